An entry in HighscoreTable is a time and its name, but the code writes and shifts the two separately, with index casts repeated throughout, and Load and Salvage spell out the same settings lookup four times. It also causes a wrong result: when Rank is given a name that refers to a lower slot of the same table, such as table.Name(1) for a new best time, the shift overwrites that name and the new entry gets somebody else's. Please have an entry handled as one unit and the lookup stated once, and make Rank record the name it was given. Other results must stay the same.

The table keeps its entries in two arrays, times_ and names_, and a slot means something only when both arrays agree about it. The present code maintains that agreement by hand. LoadWith writes times_ and then names_ with a cast on each index, SalvageWith does the same with two assignments joined by a comma operator, and Rank shifts both arrays inside one loop and then assigns both again. Nothing in the code says that these pairs belong together, so each place has to get it right separately.

The second kind of repetition is the lookup. Both overloads of Load and both overloads of Salvage build a lambda that asks for a value in kHighscoreSection with Commas::AreText. Only the store differs, Settings in one case and Settings::Snapshot in the other. Commas::AreText matters here, because a record is "time,name" and a value that lost its quotes would otherwise read as a list. A setting that important should not have to match in four copies.

Rank also has an actual defect. It takes playerName as a const QString&, and the table's own Name() returns a const QString& into names_. If a caller passes the name of a slot below the insertion point, the parameter is an alias of an element that the shifting loop overwrites before the loop finishes. The assignment to names_ at the insertion point then copies whatever the shift left there.

A concrete case makes this clear. Take times 20, 40, 60, 0, 0 with the names Ann, Bea, Cid and two empty slots, and call Rank(10, table.Name(1)). The present search stops at index 0, because 20 is greater than 10. The loop runs from index 4 up to index 1, and its last step copies "Ann" into slot 1, which is exactly what playerName refers to. Slot 0 therefore receives "Ann" with time 10, although the caller asked for "Bea".

With the new code the same call gives "Bea" at index 0 with time 10, followed by Ann 20, Bea 40 and Cid 60. The reason is that InsertEntry takes the name by value, so the copy exists before any element moves. QString is implicitly shared, so this copy costs a reference count and not a copy of the characters. The dialog passes its own player name member, so that use gets the same result as before, but the signature invites the other call and gives no warning about it.

I could fix the alias alone with one local copy at the top of Rank. That would cure the symptom and leave the paired writes as they are. I prefer to put the two array operations into file-local functions: PutEntry fills one slot, and InsertEntry makes room and then fills it. Each takes both arrays, so a call cannot update the time and forget the name.

The more obvious design is a single array of a small struct that holds time and name. That would change the private members of the class, and Name, Time and SetName are defined inline on top of the two arrays. The class declaration would have to change along with it. Functions in an unnamed namespace that receive the arrays by reference give most of the benefit while the class layout stays as it is. They need no access to private members themselves, because the member functions pass the arrays in.

For the search in Rank I use std::find_if with a predicate that states when a slot gives way: the held time is 0, or it is greater than the new time. This is the exact negation of the present loop condition, which goes on while the held time is not 0 and is less than or equal to the new one. The first match is therefore the same index as before. When nothing matches, the result equals the array size, and Rank returns nothing without touching the table, as it does now.

The tie rule deserves a check with values. With times 20, 40, 40, 60, 90 and a new time of 40, the present loop passes index 0, 1 and 2 and stops at index 3, because 60 is greater than 40. The result is 20, 40, 40, 40, 60, and the 90 drops out. The predicate rejects 20, 40 and 40, accepts 60, and gives index 3 and the same final times. An older equal time keeps its place above the new one in both versions.

For the shift I use std::move_backward over the range from the slot to the last element but one, with the end of the array as destination. It works from the bottom up, as the present loop does, so the last entry is the one that disappears. When the slot is index 4 the source range is empty, nothing moves, and only the last entry is replaced. Moving leaves the QString in the opened slot in an unspecified state, which is harmless because PutEntry assigns it immediately afterwards.

The lookup becomes a small function template, SectionReader, which accepts any store with a matching Lookup and returns the lambda. A template suits this because Settings and Settings::Snapshot share that function by shape and not through a base class. The lambda holds a reference to the store and converts to the Reader that LoadWith and SalvageWith take. It lives only for the duration of the call, so the store always outlives it, but I state that requirement in the comment for anyone who reuses it.

ReadEntry has a similar repetition in its two error returns. Both build an Entry with time 0, an empty name and a HighscoreLoadError. I give that a local lambda named damaged, which takes the text to report. The one point to check is joinsLines: the second error leaves it at its default of false, whereas the lambda always passes stored.joinsLines. By the time the second error can occur, a value with joinsLines set has already returned through the first one, so the flag is false there and the reported error is identical.

LoadWith and SalvageWith keep their differing policies. LoadWith still returns on the first error before it assigns to *this, and SalvageWith still skips errors, missing entries and time 0. I do not merge the two loops, because a shared loop would need a flag for stopping and another for closing gaps, and that is harder to read than two short loops that both call PutEntry.

The new test that matters most is the aliased name: rank a faster time with table.Name(1) and expect the name that slot held before the call, together with unchanged names for the entries that moved down. Beside it I would pin a tie, an insertion into the last slot, and a full table of not slower times that stays untouched. For reading, it is worth checking that Load and Salvage give equal results from a Settings and from a Snapshot of the same file, including a record whose quotes are missing.

@@ -1,14 +1,54 @@
 /*
  * Reads, repairs, writes and ranks one five-entry high-score table kept as scrambled "time,name"
- * values in the settings store. Load and Salvage each wrap a settings lookup in a Reader and pass
- * it to LoadWith or SalvageWith. Both parse every entry through ReadEntry: Load takes all entries
- * or none, while Salvage keeps whatever reads. Values and Save go the other way, scrambling each
- * Record with the cipher, and Rank inserts a new time in place.
+ * values in the settings store. Load and Salvage each turn their store into a Reader through
+ * SectionReader and pass it to LoadWith or SalvageWith. Both parse every entry through ReadEntry:
+ * Load takes all entries or none, while Salvage keeps whatever reads. Values and Save go the other
+ * way, scrambling each Record with the cipher, and Rank inserts a new time in place. The time and
+ * the name of an entry lie in two arrays; PutEntry and InsertEntry change both together.
  */
 #include "highscores/HighscoreTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qg {
+
+namespace {
+
+using Times = std::array<int, kHighscoreEntries>;
+using Names = std::array<QString, kHighscoreEntries>;
+
+// Looks values up in the high-score section of a Settings or a Settings::Snapshot, which has to
+// outlive the reader. Every record holds a comma, so an unquoted one reads as text, not as a list.
+template <typename Store>
+auto SectionReader(const Store& store) {
+    return [&store](const QString& valueName) { return store.Lookup(kHighscoreSection, valueName, Commas::AreText); };
+}
+
+// The first slot that gives way to time: an empty one or one with a slower entry. times.size()
+// when there is none.
+std::size_t SlotFor(const Times& times, int time) {
+    // An equal time does not give way: the older entry stays above.
+    const auto givesWay = [time](int held) { return held == 0 || held > time; };
+    return static_cast<std::size_t>(std::find_if(times.begin(), times.end(), givesWay) - times.begin());
+}
+
+// Fills one slot, replacing what it held.
+void PutEntry(Times& times, Names& names, std::size_t slot, int time, QString name) {
+    times[slot] = time;
+    names[slot] = std::move(name);
+}
+
+// Moves the entries from slot on down by one, which drops the last, and fills the slot. The name is
+// taken by value because the caller's may be one of the names that move.
+void InsertEntry(Times& times, Names& names, std::size_t slot, int time, QString name) {
+    std::move_backward(times.begin() + slot, times.end() - 1, times.end());
+    std::move_backward(names.begin() + slot, names.end() - 1, names.end());
+    PutEntry(times, names, slot, time, std::move(name));
+}
+
+}  // namespace
 
 QString CutRecord(const QString& record) {
     if (record.size() <= kRecordLimit) return record;
@@ -50,10 +90,13 @@
     const QString valueName = EntryValueName(tableKey, index);
     const StoredValue stored = read(valueName);
     if (!stored.present) return std::nullopt;
+    // The entry for a value that cannot be used: no time, no name, just the error.
+    const auto damaged = [&](const QString& decoded) {
+        return Entry{0, QString(), HighscoreLoadError{valueName, index, decoded, stored.joinsLines}};
+    };
     // A value that is not text, or whose line joins the next, is an error carrying whatever text
     // it had.
-    if (!stored.text || stored.joinsLines)
-        return Entry{0, QString(), HighscoreLoadError{valueName, index, stored.text.value_or(QString()), stored.joinsLines}};
+    if (!stored.text || stored.joinsLines) return damaged(stored.text.value_or(QString()));
     // The raw text is cut before unscrambling, just as Record cuts before scrambling.
     const QString record = cipher.Decode(CutRecord(*stored.text));
     // A record that decodes to nothing counts as a missing entry, not an error.
@@ -62,7 +105,7 @@
     // Everything after the first comma is the name, so a name may hold commas; "42,Ann, B" gives
     // time 42 and name "Ann, B".
     const std::optional<int> time = comma < 0 ? std::nullopt : ParseRecordTime(record.left(comma));
-    if (!time) return Entry{0, QString(), HighscoreLoadError{valueName, index, record}};
+    if (!time) return damaged(record);
     return Entry{*time, record.mid(comma + 1), std::nullopt};
 }
 
@@ -75,8 +118,7 @@
         const std::optional<Entry> entry = ReadEntry(read, cipher, tableKey, i);
         if (!entry) continue;
         if (entry->error) return entry->error;
-        loaded.times_[static_cast<std::size_t>(i)] = entry->time;
-        loaded.names_[static_cast<std::size_t>(i)] = entry->name;
+        PutEntry(loaded.times_, loaded.names_, static_cast<std::size_t>(i), entry->time, entry->name);
     }
     *this = loaded;
     return std::nullopt;
@@ -84,25 +126,21 @@
 
 std::optional<HighscoreLoadError> HighscoreTable::Load(const Settings& settings, const ScoreCipher& cipher,
                                                        const QString& tableKey) {
-    return LoadWith([&](const QString& name) { return settings.Lookup(kHighscoreSection, name, Commas::AreText); },
-                    cipher, tableKey);
+    return LoadWith(SectionReader(settings), cipher, tableKey);
 }
 
 std::optional<HighscoreLoadError> HighscoreTable::Load(const Settings::Snapshot& stored, const ScoreCipher& cipher,
                                                        const QString& tableKey) {
-    return LoadWith([&](const QString& name) { return stored.Lookup(kHighscoreSection, name, Commas::AreText); },
-                    cipher, tableKey);
+    return LoadWith(SectionReader(stored), cipher, tableKey);
 }
 
 HighscoreTable HighscoreTable::Salvage(const Settings& settings, const ScoreCipher& cipher, const QString& tableKey) {
-    return SalvageWith([&](const QString& name) { return settings.Lookup(kHighscoreSection, name, Commas::AreText); },
-                       cipher, tableKey);
+    return SalvageWith(SectionReader(settings), cipher, tableKey);
 }
 
 HighscoreTable HighscoreTable::Salvage(const Settings::Snapshot& stored, const ScoreCipher& cipher,
                                        const QString& tableKey) {
-    return SalvageWith([&](const QString& name) { return stored.Lookup(kHighscoreSection, name, Commas::AreText); },
-                       cipher, tableKey);
+    return SalvageWith(SectionReader(stored), cipher, tableKey);
 }
 
 HighscoreTable HighscoreTable::SalvageWith(const Reader& read, const ScoreCipher& cipher, const QString& tableKey) {
@@ -114,8 +152,7 @@
         const std::optional<Entry> entry = ReadEntry(read, cipher, tableKey, i);
         // Time 0 marks an empty slot, so such entries are skipped like gaps.
         if (!entry || entry->error || entry->time == 0) continue;
-        kept.times_[next] = entry->time, kept.names_[next] = entry->name;
-        ++next;
+        PutEntry(kept.times_, kept.names_, next++, entry->time, entry->name);
     }
     return kept;
 }
@@ -143,21 +180,11 @@
 std::optional<int> HighscoreTable::Rank(int time, const QString& playerName) {
     // 0 marks an empty slot; no solve takes no time.
     if (time <= 0) return std::nullopt;
-    int at = 0;
-    // An equal time does not give way: the older entry stays above.
-    while (at < kHighscoreEntries && times_[static_cast<std::size_t>(at)] != 0 &&
-           times_[static_cast<std::size_t>(at)] <= time)
-        ++at;
+    const std::size_t slot = SlotFor(times_, time);
     // Every slot holds a time no slower than the new one, so the table is left unchanged.
-    if (at == kHighscoreEntries) return std::nullopt;
-    // Shifting from the bottom up overwrites the last entry first, which drops it from the table.
-    for (int i = kHighscoreEntries - 1; i > at; --i) {
-        names_[static_cast<std::size_t>(i)] = names_[static_cast<std::size_t>(i - 1)];
-        times_[static_cast<std::size_t>(i)] = times_[static_cast<std::size_t>(i - 1)];
-    }
-    names_[static_cast<std::size_t>(at)] = playerName;
-    times_[static_cast<std::size_t>(at)] = time;
-    return at;
+    if (slot == times_.size()) return std::nullopt;
+    InsertEntry(times_, names_, slot, time, playerName);
+    return static_cast<int>(slot);
 }
 
 }  // namespace qg
